The screen-fitting tests only shrink a window that is both wider and taller than its screen. Please also cover windows too large in one direction, including a shown keyboard on a screen turned upright, so that needless loss of key height or width is caught.

The table's shrinking case "wider and taller than the screen: shrunk to it" gives a 1000 x 700 frame to an 800 x 600 screen and expects QRect(0, 0, 800, 600). Both dimensions overflow there, so the expected result is simply the screen's own rectangle. An implementation that returned the whole screen whenever either dimension was too large would pass it. The neighbouring cases, past the right edge and below the bottom, only move a 760 x 280 frame and leave its size alone.

The realistic situation in between is a landscape screen turned upright. A 760 x 280 keyboard at (140, 300) on a 600 x 1024 screen should become QRect(0, 300, 600, 280): the width shrinks to 600, while the height and the vertical position already fit and stay. Filling the screen would give 600 x 1024 instead, which the present shrinking case cannot distinguish from correct behaviour. The mirrored case is a 400 x 700 frame at (100, 50) on the 800 x 600 screen, which should become QRect(100, 0, 400, 600).

Two rows in the table pin the calculation, but they say nothing about whether ScreenKeeper applies a new size to a real window. The keyboard assertion at the end of the existing widget test expects an unchanged 760 x 280 size after a show. I therefore want a separate widget test that shows the keyboard where it fits on 1024 x 600, swaps the area for 600 x 1024, calls screensChanged() and compares the whole geometry. A separate test keeps this apart from the sequence of moves and shows in the existing one.

The expectations follow from the contract of ScreenFit::fitted, which moves a frame and shrinks it where the screen is smaller, so no production code should have to change. The widget's minimum of 280 x 150 stays below the shrunken size and does not interfere. I leave out turning the screen back, because whether a shrunken window should regain its former width is a separate question that the contract does not settle.

@@ -26,6 +26,10 @@
         {"past the right edge: moved left", QRect(140, 180, 760, 280), {small}, QRect(40, 180, 760, 280)},
         {"below the bottom: moved up", QRect(10, 500, 760, 280), {small}, QRect(10, 320, 760, 280)},
         {"wider and taller than the screen: shrunk to it", QRect(-50, -20, 1000, 700), {small}, QRect(0, 0, 800, 600)},
+        {"only wider than the screen: height and top stay", QRect(140, 300, 760, 280), {QRect(0, 0, 600, 1024)},
+         QRect(0, 300, 600, 280)},
+        {"only taller than the screen: width and left stay", QRect(100, 50, 400, 700), {small},
+         QRect(100, 0, 400, 600)},
         {"on a screen that went away: onto the nearest", QRect(2500, 100, 760, 280), {small, right},
          QRect(1320, 100, 760, 280)},
         {"straddling two screens: onto the one with more of it", QRect(700, 100, 760, 280), {small, right},
@@ -69,3 +73,20 @@
     keyboard.show();
     EXPECT_EQ(keyboard.geometry(), QRect(0, 100, 760, 280));
 }
+
+TEST(ScreenKeeper, ShrinksAShownWindowOnlyInTheDirectionThatDoesNotFit)
+{
+    QList<QRect> screens{QRect(0, 0, 1024, 600)};
+    ScreenKeeper keeper([&] { return screens; });
+    QWidget keyboard(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    keyboard.setMinimumSize(280, 150);
+    keyboard.setGeometry(140, 300, 760, 280);
+    keeper.keep(&keyboard);
+    keyboard.show();
+    EXPECT_EQ(keyboard.geometry(), QRect(140, 300, 760, 280));
+
+    // The screen was turned upright: too narrow for the keyboard, but high enough.
+    screens = {QRect(0, 0, 600, 1024)};
+    keeper.screensChanged();
+    EXPECT_EQ(keyboard.geometry(), QRect(0, 300, 600, 280));
+}
